The contact and group edit tests say a lot about edits that succeed and too little about edits the server refuses. Several refusals are checked only by "not changed", sometimes with the kind, and the outcome they read may come from an earlier edit in the same test. Please make refusals first-class cases: an outcome must belong to the edit just posted, and a refused add, rename, rule change, removal or group write must be shown to leave the server's documents as they were, also for a second client of the account. Existing checks must stay as strict as they are.

The weakness starts in `edit()`. Its `Reader` is run over everything `XdmRecorder::instance().events()` returns, from the first recorded event, and each contacts event overwrites the previous outcome. The comment says that what remains is the event for this edit. That holds only if this edit really raised a contacts event, and nothing in the loop makes sure of it.

Take a test that first adds bob successfully and then posts an edit whose only new event is not a contacts event. The present loop still passes over the earlier success and returns `changed` true with the added kind and bob's address. Starting at the position where this edit began, the same input gives the default `Outcome`: `changed` false, `kind` 0 and `error` -1. That is plainly wrong for any edit, so a check on the kind catches it.

The opposite case is hidden as well. If one edit raised two contacts events, for example a success followed by an error, the present loop would keep the error and say nothing of the success. I want the number of events in the outcome, so `Outcome` gets an `events` member that the two `visit()` overrides count up. With those two events it is 2, and a check for exactly one fails.

I considered clearing the recorder at the start of each edit instead. That would disturb tests that take their own positions in the recorder and wait for a total, such as `waitForRuns(runs + 2)`, which I know is used here. `edit()` already has the count from before the post in its local `events`, so indexing from there is the smaller step and leaves the recorder alone.

The second weakness is uneven checking. The refused replacement looks at `changed` and `kind`, while the two refusals in the test where a contact has to stay look at `changed` alone. A `changed` of false is also what a default `Outcome` holds, so that check by itself cannot tell a reported refusal from no report at all. A shared `expectRefused()` asks for one event, the kind of the edit, `VELK_XDMC_EDIT_FAILED` and the address of the contact.

I use it where the present checks already say part of this, so nothing gets looser. The refused access rule and the missing contact both check `changed`, `kind` and `error` today, and the helper contains those same three checks. The refused replacement gains the error, the address and the count. For its address I expect bob, because the successful replacement in the same test already states that the event names the old user, and the error event probably takes its contact the same way.

A few of these tests can also say more about the server without new machinery. When the PUT of the new entry is refused, carol must not be in the buddy list, just as bob must still be there. When the rule of an added bob is refused, the buddy list has him and the rules do not. When a removal stops at the rules, his rule has to be on the server still.

Of the server's document, the access-rule edit that meets a 412 twice only checks afterwards that the accept rule exists. A half-applied block could pass that, for instance one that added a reject rule and kept the accept rule for dave. The string `rules` already holds the document from just before, and no write succeeds in between, so comparing the whole text is both simpler and stricter. I keep the old check beside it.

What is still missing is the plain refusal for most kinds of edit. I add a fixture `XdmRefusals` on top of `XdmEdits`, with a second core on the same account. The first client's own view is a weak witness after a refusal, because handles share their data: `local.setName("Robert")` changes the object the client itself may hold. After a refused rename I therefore read the name from the server and from the second client, and do not claim what the first client calls bob.

The second core is a member of the derived fixture, so it is destroyed before the core and the server of the base. `SetUp()` has to check `HasFatalFailure()` after calling the base, because an `ASSERT` there only leaves the base's own function, and starting another core against a server that never came up would bury the real cause. The helper `editRefused()` arms one failure with status 500, runs the edit and then synchronizes the second core.

Status 500 is deliberate. A 412 starts the client's recovery, which has tests of its own, whereas the existing refusals with 500 fail the edit at the first answer. Each failure is good for one request, since the default count of `fail()` is 1, and that lets a test repeat the same edit and expect it to succeed. An add that left a trace in the client would come back as already existing, which is the mistake such a repetition should expose.

For users, the new cases cover the add, the rename, the change of rule and the removal. With the server's text saved beforehand, the buddy list or the rules must be equal to it afterwards. The removal refuses a DELETE and not a PUT. That rests on removal deleting the entry element, which is the natural XCAP operation and very probably what the client sends, but it should be confirmed on the first run. For the rule change, both clients must still count one accepted and no blocked user.

For owned groups, a refused first write must leave no `Team.xml` and no group in either client, and `ownedTeam()` must return a null group. The next attempt then has to get the address `sip:Team_alice@xdm.test`, without a number, which shows that the failure used up no name. It builds a new `VelkGroup` each time, which matters because an owned group that already carries an address is refused. An update and a removal of the group are refused in turn, and the document must be unchanged after each. For an invited group I only look for its address in the usage list, because I do not want to depend on whether that document exists before the first entry.

The main risk is in the expectations that go by analogy: one event per refused edit, and `VELK_XDMC_EDIT_FAILED` for each of these refusals. Both fit what the tests already state, namely that one event covers both writes of an add and that a refused rule and a missing contact report that same error. If one of them turned out to differ, I would take it as a question about the client's reporting before touching the check. No product code is involved, and apart from the whole-text comparison after the repeated 412, the tests that never use `expectRefused()` only get an outcome taken from their own edit.

@@ -36,6 +36,9 @@
     int kind = 0;
     int error = -1;
     std::string uri;
+    // How many contacts events the edit raised. 0 means that none came, and the members above then
+    // still hold their defaults.
+    int events = 0;
 };
 
 // Fixture with a server and a core of its own for each test. Most tests post an edit through
@@ -74,18 +77,22 @@
         struct Reader : NoopEventVisitor {
             using NoopEventVisitor::visit;
             Outcome outcome;
-            void visit(const VelkContactsChangedEvent& e) override { outcome = {true, e.kind(), -1, e.contact().uri()}; }
+            void visit(const VelkContactsChangedEvent& e) override
+            {
+                outcome = {true, e.kind(), -1, e.contact().uri(), outcome.events + 1};
+            }
             void visit(const VelkContactsErrorEvent& e) override
             {
-                outcome = {false, e.kind(), e.error(), e.contact().uri()};
+                outcome = {false, e.kind(), e.error(), e.contact().uri(), outcome.events + 1};
             }
         } reader;
-        // Goes through the events from the start, and a later one overwrites the outcome of an
-        // earlier one. What remains is the last contacts event, the one for this edit.
-        for (const VelkEvent& event : XdmRecorder::instance().events())
-            event.accept(reader);
-        Outcome outcome = reader.outcome;
-        return outcome;
+        // Starts at the first event recorded after the edit was posted, so the outcome of an
+        // earlier edit is never taken for this one's. Should an edit raise more than one contacts
+        // event, the last one is kept and the count tells.
+        const std::vector<VelkEvent> recorded = XdmRecorder::instance().events();
+        for (size_t i = events; i < recorded.size(); ++i)
+            recorded[i].accept(reader);
+        return reader.outcome;
     }
 
     std::vector<XcapServer::Request> requestsSince(size_t from)
@@ -104,6 +111,18 @@
         for (const XcapServer::Request& r : requestsSince(from))
             n += r.method == method && r.path.find(part) != std::string::npos;
         return n;
+    }
+
+    /* Checks that an edit reported its failure: in one event, which keeps the kind of the edit and
+     * names the contact it was made on. */
+    void expectRefused(const Outcome& outcome, int kind, const std::string& uri)
+    {
+        SCOPED_TRACE("refused edit of " + uri);
+        EXPECT_EQ(outcome.events, 1);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.error, VELK_XDMC_EDIT_FAILED);
+        EXPECT_EQ(outcome.uri, uri);
     }
 
     /* An owned group "Team" of these members, made on the server through an edit. */
@@ -174,9 +193,9 @@
     Outcome outcome = edit([&] { bob.add(core.core()); });
     // One event covers both writes. It keeps the kind of the edit, added, and reports an error
     // because the second half failed, so an error does not mean that nothing was changed.
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(outcome.kind, VELK_XDMC_CHANGE_ADDED);
-    EXPECT_EQ(outcome.error, VELK_XDMC_EDIT_FAILED);
+    expectRefused(outcome, VELK_XDMC_CHANGE_ADDED, "sip:bob@xdm.test");
+    EXPECT_NE(serverDoc(kBuddies, "index").find("sip:bob@xdm.test"), std::string::npos) << "the entry was accepted";
+    EXPECT_EQ(serverDoc(kRules, "pocrules").find("sip:bob@xdm.test"), std::string::npos) << "the rule was not";
     EXPECT_EQ(velk_get_local_users(core.core()).size(), 1);
     EXPECT_EQ(velk_get_blocked_users(core.core()).size(), 0) << "the server kept its rules";
 }
@@ -226,8 +245,8 @@
     // repeated below.
     server.fail("PUT", kBuddies, 500);
     Outcome refused = edit([&] { bob.replaceWith(core.core(), carol); });
-    EXPECT_FALSE(refused.changed);
-    EXPECT_EQ(refused.kind, VELK_XDMC_CHANGE_REPLACED);
+    expectRefused(refused, VELK_XDMC_CHANGE_REPLACED, "sip:bob@xdm.test");
+    EXPECT_EQ(serverDoc(kBuddies, "index").find("sip:carol@xdm.test"), std::string::npos) << "carol was refused";
     // The old entry may not be given up before the new one is accepted, or a refusal here would
     // leave the user with neither.
     EXPECT_NE(serverDoc(kBuddies, "index").find("sip:bob@xdm.test"), std::string::npos) << "bob is still there";
@@ -272,9 +291,7 @@
     // An address that is not in the list fails with the removed kind, so a caller can tell which
     // edit the error belongs to.
     Outcome missing = edit([&] { VelkUser("sip:nobody@xdm.test", "").remove(core.core()); });
-    EXPECT_FALSE(missing.changed);
-    EXPECT_EQ(missing.kind, VELK_XDMC_CHANGE_REMOVED);
-    EXPECT_EQ(missing.error, VELK_XDMC_EDIT_FAILED);
+    expectRefused(missing, VELK_XDMC_CHANGE_REMOVED, "sip:nobody@xdm.test");
 }
 
 TEST_F(XdmEdits, UrisWithQuotesAndAmpersandsStayInsideTheirAttributes)
@@ -350,6 +367,9 @@
     server.fail("PUT", kRules, 412, 2);
     core.onLoop([&] { access = velk_xdmc_set_contact_access(core.core(), carol, VELK_ACCESS_RULE_BLOCKED); });
     EXPECT_EQ(access, 1);
+    // The whole text is compared, so a reject rule written beside the accept rule would be noticed
+    // too.
+    EXPECT_EQ(serverDoc(kRules, "pocrules"), rules) << "neither of the two writes was accepted";
     // The accept rule is still there, so nothing of the refused block reached the server.
     EXPECT_NE(serverDoc(kRules, "pocrules").find("id='accept'"), std::string::npos);
 }
@@ -446,7 +466,8 @@
     // may go only once its rule is gone.
     server.fail("PUT", kRules, 500);
     Outcome removed = edit([&] { velk_find_user(core.core(), "sip:bob@xdm.test").remove(core.core()); });
-    EXPECT_FALSE(removed.changed);
+    expectRefused(removed, VELK_XDMC_CHANGE_REMOVED, "sip:bob@xdm.test");
+    EXPECT_NE(serverDoc(kRules, "pocrules").find("sip:bob@xdm.test"), std::string::npos) << "his rule is still there";
     EXPECT_NE(serverDoc(kBuddies, "index").find("sip:bob@xdm.test"), std::string::npos) << "still a contact";
     EXPECT_FALSE(velk_find_user(core.core(), "sip:bob@xdm.test").isNull());
 
@@ -454,7 +475,7 @@
     // The failure above was used up by the first edit, so the second one needs its own.
     server.fail("PUT", kRules, 500);
     Outcome replaced = edit([&] { velk_find_user(core.core(), "sip:bob@xdm.test").replaceWith(core.core(), carol); });
-    EXPECT_FALSE(replaced.changed);
+    expectRefused(replaced, VELK_XDMC_CHANGE_REPLACED, "sip:bob@xdm.test");
     EXPECT_NE(serverDoc(kBuddies, "index").find("sip:bob@xdm.test"), std::string::npos) << "bob keeps his entry";
     // The client agrees with the server after the failed edit: bob is still accepted and still a
     // user.
@@ -803,6 +824,162 @@
     EXPECT_FALSE(fileExists(other.cacheDir() + "/org.openmobilealliance.poc-groups/Crew.xml"));
 }
 
+// Refused edits, looked at from a second client of the same account as well. The first client may
+// hold the very object a test has changed, so the second one is the better witness of what the
+// server kept.
+class XdmRefusals : public XdmEdits {
+protected:
+    void SetUp() override
+    {
+        XdmEdits::SetUp();
+        // A failed ASSERT in the base only leaves the base's function, and without a server there
+        // is nothing for the second client to do.
+        if (HasFatalFailure())
+            return;
+        other.create(server.root());
+        ASSERT_EQ(other.synchronize(), 0);
+    }
+
+    /* Refuses the next request with this method to this usage, runs the edit that makes it, and
+     * brings the second client up to date with the server. */
+    Outcome editRefused(const char* method, const char* auid, std::function<void()> post)
+    {
+        // 500 and not 412, because the client answers a 412 by trying again.
+        server.fail(method, auid, 500);
+        Outcome outcome = edit(post);
+        EXPECT_EQ(other.synchronize(), 0);
+        return outcome;
+    }
+
+    // A member of the derived class, so it shuts down before the first core and the server.
+    XdmCore other{"edits_refused"};
+};
+
+TEST_F(XdmRefusals, ARefusedEntryAddsTheUserNowhereAndCanBeAddedAgain)
+{
+    VelkUser bob("sip:bob@xdm.test", "Bob");
+    const std::string buddies = serverDoc(kBuddies, "index");
+    Outcome refused = editRefused("PUT", kBuddies, [&] { bob.add(core.core()); });
+    expectRefused(refused, VELK_XDMC_CHANGE_ADDED, "sip:bob@xdm.test");
+    EXPECT_EQ(serverDoc(kBuddies, "index"), buddies);
+    EXPECT_EQ(velk_get_local_users(core.core()).size(), 0);
+    EXPECT_TRUE(velk_find_user(other.core(), "sip:bob@xdm.test").isNull());
+
+    // Had the client kept him in spite of the refusal, this would fail because he exists.
+    EXPECT_TRUE(edit([&] { bob.add(core.core()); }).changed);
+    ASSERT_EQ(other.synchronize(), 0);
+    EXPECT_STREQ(velk_find_user(other.core(), "sip:bob@xdm.test").name(), "Bob");
+}
+
+TEST_F(XdmRefusals, ARefusedRenameLeavesTheOldNameOnTheServer)
+{
+    ASSERT_TRUE(edit([&] { VelkUser("sip:bob@xdm.test", "Bob").add(core.core()); }).changed);
+    const std::string buddies = serverDoc(kBuddies, "index");
+    VelkUser local = velk_find_user(core.core(), "sip:bob@xdm.test");
+    local.setName("Robert");
+    Outcome refused = editRefused("PUT", kBuddies, [&] { local.update(core.core()); });
+    expectRefused(refused, VELK_XDMC_CHANGE_UPDATED, "sip:bob@xdm.test");
+    EXPECT_EQ(serverDoc(kBuddies, "index"), buddies);
+    // Only the second client is asked for the name: the first one may share the object renamed
+    // above.
+    EXPECT_STREQ(velk_find_user(other.core(), "sip:bob@xdm.test").name(), "Bob");
+    EXPECT_EQ(velk_get_local_users(core.core()).size(), 1);
+}
+
+TEST_F(XdmRefusals, ARefusedChangeOfRuleKeepsTheOldRuleForBothClients)
+{
+    VelkUser bob("sip:bob@xdm.test", "Bob");
+    bob.setAccessRule(VELK_ACCESS_RULE_ACCEPTED);
+    ASSERT_TRUE(edit([&] { bob.add(core.core()); }).changed);
+    const std::string rules = serverDoc(kRules, "pocrules");
+    VelkUser local = velk_find_user(core.core(), "sip:bob@xdm.test");
+    local.setAccessRule(VELK_ACCESS_RULE_BLOCKED);
+    Outcome refused = editRefused("PUT", kRules, [&] { local.update(core.core()); });
+    expectRefused(refused, VELK_XDMC_CHANGE_UPDATED, "sip:bob@xdm.test");
+    EXPECT_EQ(serverDoc(kRules, "pocrules"), rules);
+    // These lists come from the rules document, so they show what each client has fetched.
+    for (velk* client : {core.core(), other.core()}) {
+        EXPECT_EQ(velk_get_accepted_users(client).size(), 1);
+        EXPECT_EQ(velk_get_blocked_users(client).size(), 0);
+    }
+    EXPECT_EQ(velk_find_user(other.core(), "sip:bob@xdm.test").accessRule(), VELK_ACCESS_RULE_ACCEPTED);
+}
+
+TEST_F(XdmRefusals, ARefusedRemovalKeepsTheContactUntilItIsRepeated)
+{
+    // No rule of his own, so the entry in the buddy list is all there is to remove.
+    ASSERT_TRUE(edit([&] { VelkUser("sip:bob@xdm.test", "Bob").add(core.core()); }).changed);
+    const std::string buddies = serverDoc(kBuddies, "index");
+    auto removeBob = [&] { velk_find_user(core.core(), "sip:bob@xdm.test").remove(core.core()); };
+    expectRefused(editRefused("DELETE", kBuddies, removeBob), VELK_XDMC_CHANGE_REMOVED, "sip:bob@xdm.test");
+    EXPECT_EQ(serverDoc(kBuddies, "index"), buddies);
+    EXPECT_EQ(velk_get_local_users(core.core()).size(), 1);
+    EXPECT_FALSE(velk_find_user(other.core(), "sip:bob@xdm.test").isNull());
+
+    EXPECT_TRUE(edit(removeBob).changed);
+    ASSERT_EQ(other.synchronize(), 0);
+    EXPECT_TRUE(velk_find_user(other.core(), "sip:bob@xdm.test").isNull());
+}
+
+TEST_F(XdmRefusals, ARefusedGroupDocumentMakesNoGroupAndUsesUpNoName)
+{
+    VelkList<VelkUser> members;
+    members.append(velk_get_user(core.core(), "sip:bob@xdm.test", "Bob"));
+    server.fail("PUT", kGroups, 500);
+    EXPECT_TRUE(ownedTeam(members).isNull());
+    ASSERT_EQ(other.synchronize(), 0);
+    EXPECT_EQ(serverDoc(kGroups, "Team.xml"), "");
+    for (velk* client : {core.core(), other.core()})
+        EXPECT_EQ(velk_get_local_groups(client).size(), 0);
+
+    // A number in the address would mean that the refused attempt still counts as a group.
+    VelkGroup team = ownedTeam(members);
+    ASSERT_FALSE(team.isNull());
+    EXPECT_STREQ(team.uri(), "sip:Team_alice@xdm.test");
+    ASSERT_EQ(other.synchronize(), 0);
+    EXPECT_EQ(velk_find_group(other.core(), team.uri()).members().size(), 1);
+}
+
+TEST_F(XdmRefusals, AnOwnedGroupOutlivesARefusedUpdateAndARefusedRemoval)
+{
+    VelkList<VelkUser> members;
+    members.append(velk_get_user(core.core(), "sip:bob@xdm.test", "Bob"));
+    VelkGroup team = ownedTeam(members);
+    ASSERT_FALSE(team.isNull());
+    const std::string document = serverDoc(kGroups, "Team.xml");
+
+    VelkGroup renamed = VelkGroup::copyOf(velk_find_group(core.core(), team.uri()));
+    renamed.setName("Team two");
+    Outcome updated = editRefused("PUT", kGroups, [&] { renamed.update(core.core()); });
+    expectRefused(updated, VELK_XDMC_CHANGE_UPDATED, team.uri());
+    EXPECT_EQ(serverDoc(kGroups, "Team.xml"), document);
+
+    Outcome removed =
+        editRefused("DELETE", kGroups, [&] { velk_find_group(core.core(), team.uri()).remove(core.core()); });
+    expectRefused(removed, VELK_XDMC_CHANGE_REMOVED, team.uri());
+    EXPECT_EQ(serverDoc(kGroups, "Team.xml"), document);
+    EXPECT_FALSE(velk_find_group(core.core(), team.uri()).isNull());
+    VelkGroup seen = velk_find_group(other.core(), team.uri());
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_STREQ(seen.name(), "Team");
+    EXPECT_EQ(seen.members().size(), 1);
+}
+
+TEST_F(XdmRefusals, ARefusedUsageEntryAddsNoInvitedGroup)
+{
+    VelkGroup team("sip:team@xdm.test", "Team");
+    team.setType(VELK_GROUP_TYPE_CHAT);
+    Outcome refused = editRefused("PUT", kUsage, [&] { team.add(core.core()); });
+    expectRefused(refused, VELK_XDMC_CHANGE_ADDED, "sip:team@xdm.test");
+    EXPECT_EQ(serverDoc(kUsage, "index").find("sip:team@xdm.test"), std::string::npos);
+    EXPECT_EQ(velk_get_local_groups(core.core()).size(), 0);
+    EXPECT_TRUE(velk_find_group(other.core(), "sip:team@xdm.test").isNull());
+
+    EXPECT_TRUE(edit([&] { team.add(core.core()); }).changed);
+    ASSERT_EQ(other.synchronize(), 0);
+    EXPECT_STREQ(velk_find_group(other.core(), "sip:team@xdm.test").name(), "Team");
+}
+
 // A plain TEST, because the encoding needs neither a server nor a core.
 TEST(XdmGroupNames, AsciiNamesAndTheirEncoding)
 {
